Several sample commands run into trouble that leaves no trace on the program's side. In `set_sample_values`, a failed query for pending analysis jobs disappears. `file_dates` answers missing dates without saying why a file could not be looked at. `rename_samples` can wait on the scan lock with no sign of it, and its failed renames show up only in the answer.

Please have these cases reported on standard error, with the reason and a sample id where one applies. A long list must not flood the output, and the answers must stay as they are.

The clearest gap is in `set_sample_values`. When a sample is reset and an indexer exists, the code calls `db::pending_analysis_jobs` and queues the jobs if the result holds a value. If the result holds an error, the `if` has no other branch, so the error is destroyed together with its message. The handler then carries on to its normal answer. That choice is reasonable, because the user's edit is already stored, but a sample can then sit waiting for analysis with no record of why nobody picked it up.

`file_dates_of` loses information in a similar way. One condition joins two different failures: `statx` returning non-zero, and `statx` succeeding without `STATX_MTIME` in the returned mask. Both return a record holding only the id. A deleted file, a permission problem and a file system without modification times therefore look the same, and `errno`, which would tell the first two apart, is never read.

`rename_samples` has two quiet spots. The blocking body takes `indexer->scan_lock` unconditionally, so a batch that arrives while the lock is held simply stops there, and from outside that looks like a hang. The worker's results then go straight into `to_json_text`. Each failed rename does carry its error to the page, but nothing stays on the program's side once the page has dropped the answer.

I write to `stderr` with the standard C functions. The headers this file includes offer no logging facility that I know of, and inventing a program-wide one is not a job for a file of command handlers. Each line goes out in a single stdio call, and stdio locks the stream for each call, so lines from different pool threads do not mix. Every line starts with the command's name, which makes the output easy to filter.

The reasons can contain file names, since a rename error may quote the name that is already taken, and a name on Linux can contain a newline. I therefore pass each reason through `json::append_quoted` in its debug form, which the JSON writer already provides for quoting text in failure messages. This keeps one failure on one line. I include the writer header directly, because the file would otherwise depend on getting it through another header.

Volume matters most for `file_dates`. An id list can name up to four million samples, and when a drive goes away every one of them fails for the same reason. One line per file would bury everything else. I count the failures of one call in a small `Misses` struct, which keeps only the first sample id and the first reason, and `log_misses` prints one summary line at the end. The rename results use the same struct. The cost is that a second, different reason in the same call goes unnamed, which I accept because the first one usually tells where to look.

Logging must not turn a good answer into a failure. `log_failure` allocates while quoting, so it is `noexcept` and swallows anything thrown inside it, which at worst loses the line. This matters most in `set_sample_values`, where the comment promises that a failure to queue does not change the answer. `log_misses` formats its counts into a fixed buffer and leaves the quoting to `log_failure`. `Misses::add` can still allocate when it copies the first reason, but it runs inside bodies that already allocate for their results.

For the scan lock I considered only measuring the wait and printing it afterwards. That says nothing while the wait is still going on, which is exactly when someone wonders what is stuck. So the body first tries the lock with `std::try_to_lock`. If that fails, it prints that it is waiting, blocks in `scan.lock()`, and then prints how many seconds it took. An uncontended lock prints nothing. The message names the lock rather than a scan, because another rename batch may be the holder. In both cases the lock is held before `rename_samples_worker` runs, and the `unique_lock` still covers the conversion to JSON.

Suppose `file_dates` is asked for 40 samples on a drive whose mount point is now empty, and the first is sample 12. Today the answer holds 40 records without dates, and that is the only sign. With the change the answer is identical, and standard error gets `file_dates: 40 of 40 samples have no dates, the first is sample 12: "No such file or directory"`. If a single file among the 40 is missing, the line begins with 1 of 40 instead.

For a rename, take a batch of three requests in which sample 7 fails because its target name exists. Today the error reaches only the page. Afterwards the same JSON is returned, and one line says that 1 of 3 samples were not renamed, names sample 7 and quotes its error. A batch in which every result has an empty `error` prints no summary, because `log_misses` returns at once when the count is zero.

Some cases stay silent on purpose. A file whose modification time lies before 1970 was read without trouble, so it does not count as a miss even though its value is empty. A state without an indexer still skips the queueing step without a word, because `AppState` describes that as a setup for tests of commands that need none. In `file_dates_of` I split the joined condition so that `errno` is read only after `statx` has really failed. The missing mask bit gets its own wording, since `errno` means nothing there.

A test should pin down that the JSON answers do not change: a missing file still yields a record with its id and no dates, and a failed rename still carries its error. If the test harness can capture standard error, it should check that two missing files in one `file_dates` call give one line counting both and naming the first, and that a call in which every file is readable prints nothing. For the lock, a test can hold `scan_lock` while a rename is in flight, check that the waiting line appears, then release the lock and expect the usual answer.

@@ -1,10 +1,16 @@
 #include "commands/sample_edit_commands.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "base/json/read.hpp"
+#include "base/json/writer.hpp"
 #include "commands/file_reads.hpp"
 #include "commands/id_lists.hpp"
 #include "db/analysis_queue.hpp"
@@ -34,6 +41,44 @@
 using shell::CommandContext;
 using Answer = base::Result<std::string>;
 
+// One line on stderr, under the command's name, for what went wrong behind an answer.
+// The reason is quoted, so a file name in it cannot break the line. A line that fails
+// is dropped: the answer does not depend on it.
+void log_failure(const char* command, const char* what, std::string_view reason) noexcept {
+    try {
+        std::string quoted;
+        json::append_quoted(quoted, reason, json::QuoteForm::debug);
+        std::fprintf(stderr, "%s: %s: %s\n", command, what, quoted.c_str());
+    } catch (...) {
+    }
+}
+
+// The samples of one call that did not get what was asked: their number, and the first
+// with its reason. A drive that went away fails every file of a long list alike.
+struct Misses {
+    std::size_t count = 0;
+    std::int64_t first_id = 0;
+    std::string first_reason;
+
+    void add(std::int64_t id, std::string_view reason) {
+        if (count++ > 0)
+            return;
+        first_id = id;
+        first_reason = reason;
+    }
+};
+
+// One line for all of a call's misses; nothing when there are none.
+void log_misses(const char* command, const char* outcome, const Misses& misses,
+                std::size_t asked) noexcept {
+    if (misses.count == 0)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%zu of %zu samples %s, the first is sample %lld",
+                  misses.count, asked, outcome, static_cast<long long>(misses.first_id));
+    log_failure(command, what, misses.first_reason);
+}
+
 Answer set_favorite(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto ids, ids_arg(ctx, "ids"));
@@ -77,8 +122,12 @@
     VESK_TRY(check_changes(tempo, key));
     VESK_TRY_ASSIGN(const bool reset, db::set_sample_values_rows(*state->db, ids, tempo, key));
     if (reset && state->indexer) {
-        if (auto jobs = db::pending_analysis_jobs(*state->db, std::nullopt))
+        if (auto jobs = db::pending_analysis_jobs(*state->db, std::nullopt)) {
             indexer::queue_analysis_jobs(*state->indexer, *jobs);
+        } else {
+            log_failure("set_sample_values", "samples set back to analysis were not queued",
+                        jobs.error().message);
+        }
     }
     if (ids.empty())
         return std::string("[]");
@@ -107,9 +156,27 @@
                                     rows = std::move(rows),
                                     renames = std::move(renames)]() -> Answer {
         std::unique_lock<std::mutex> scan;
-        if (indexer)
-            scan = std::unique_lock(indexer->scan_lock);
-        return records::to_json_text(indexer::rename_samples_worker(*db, rows, renames));
+        if (indexer) {
+            scan = std::unique_lock(indexer->scan_lock, std::try_to_lock);
+            if (!scan.owns_lock()) {
+                // Said before the wait, so that one that does not end shows too.
+                std::fputs("rename_samples: waiting for the scan lock\n", stderr);
+                const auto asked = std::chrono::steady_clock::now();
+                scan.lock();
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - asked;
+                std::fprintf(stderr, "rename_samples: got the scan lock after %.3f s\n",
+                             waited.count());
+            }
+        }
+        const auto results = indexer::rename_samples_worker(*db, rows, renames);
+        Misses misses;
+        for (const auto& r : results) {
+            if (r.error)
+                misses.add(r.id, *r.error);
+        }
+        log_misses("rename_samples", "were not renamed", misses, results.size());
+        return records::to_json_text(results);
     };
     // The files may lie on a drive that does not answer: answered from the blocking pool.
     const shell::LaterAnswer later = ctx.answer_later();
@@ -126,14 +193,20 @@
 }
 
 // Links are followed. A file system without birth times, or a birth time before
-// 1970, gives the modification time as the creation time.
-records::FileDates file_dates_of(const records::Sample& sample) {
+// 1970, gives the modification time as the creation time. A file that cannot be looked
+// at has no dates and is added to `misses`.
+records::FileDates file_dates_of(const records::Sample& sample, Misses& misses) {
     records::FileDates dates;
     dates.id = sample.id;
     struct statx st {};
-    if (::statx(AT_FDCWD, sample.path.c_str(), 0, STATX_MTIME | STATX_BTIME, &st) != 0
-        || (st.stx_mask & STATX_MTIME) == 0)
+    if (::statx(AT_FDCWD, sample.path.c_str(), 0, STATX_MTIME | STATX_BTIME, &st) != 0) {
+        misses.add(sample.id, std::generic_category().message(errno));
         return dates;
+    }
+    if ((st.stx_mask & STATX_MTIME) == 0) {
+        misses.add(sample.id, "the file system gives no modification time");
+        return dates;
+    }
     dates.modified = epoch_seconds(st.stx_mtime.tv_sec);
     if ((st.stx_mask & STATX_BTIME) != 0)
         dates.created = epoch_seconds(st.stx_btime.tv_sec);
@@ -162,8 +235,10 @@
     auto file_dates_blocking = [samples = std::move(samples)]() -> Answer {
         std::vector<records::FileDates> dates;
         dates.reserve(samples.size());
+        Misses misses;
         for (const auto& sample : samples)
-            dates.push_back(file_dates_of(sample));
+            dates.push_back(file_dates_of(sample, misses));
+        log_misses("file_dates", "have no dates", misses, samples.size());
         return records::to_json_text(dates);
     };
     const shell::LaterAnswer later = ctx.answer_later();
